When a conversion fails with a TypeError, rethrow_with_arg_name replaces that error with a new TypeError that names the argument, and the original exception is thrown away. If the TypeError came out of the caller's own Python code, its traceback goes with it, so the user sees the text but not the line that raised it. The original exception should stay reachable as `__cause__` in that case, also when the error is given an argument name more than once. Message texts stay as they are, and a plain conversion error raised without any Python frame gets no cause.

rethrow_with_arg_name keeps only one thing from the pending TypeError, which is the string returned by take_pending_message. That function fetches the type, value and traceback, normalises them, calls str() on the value and then lets the three Ref objects release everything. throw_error then makes a fresh TypeError from the string. For an error that the binding layer raised itself this loses nothing, because the text is the whole story. For an error raised in user code, the traceback is the useful part, and it is gone.

Take an argument `limit` whose conversion probably ends up calling a user's `__index__`, and let that method raise `TypeError("no index today")`. Today Python receives a TypeError with the text "argument 'limit': no index today", and its `__cause__` is None. With the change the text is identical, but `__cause__` is the original exception and its `__traceback__` leads to the line in `__index__`. Now take an int passed where a PyString is wanted, for an argument `name`. The result is "argument 'name': 'int' object cannot be converted to 'PyString'" with `__cause__` None, both today and afterwards.

The second example is why I do not chain unconditionally. Every ordinary wrong-type call would then print two nearly identical errors joined by the "direct cause" line, which is noise. The traceback returned by PyErr_Fetch separates the two cases well: it is null when the error was set from C++ and no Python frame has been unwound, and it is set once the exception has passed through one. I therefore use the traceback as the condition, and leave the path without a cause on throw_error.

Adding the argument's name twice needs care. The TypeError that rethrow_with_arg_name produces has no traceback yet when an outer caller names its own argument around it, so a test of the traceback alone would drop the cause at the second step. When the traceback is null I therefore take over whatever PyException_GetCause returns for the value. That is null for a plain conversion error, so such an error still ends up without a cause, while a cause attached at an inner level survives any number of outer ones.

Fetching has to be separated from reading the text, because one caller needs the exception afterwards and the other does not. I split the body of take_pending_message into a step that takes the error and a step that reads its message, with the same fallback "<exception str() failed>". take_pending_message itself remains, with the same result. Attaching the traceback to the exception happens only in rethrow_with_arg_name, since PyErr_NormalizeException does not promise to set `__traceback__`. Doing it in the shared step would give the other callers of take_pending_message a possible reference cycle through the frames for no benefit.

To attach the cause I need an exception instance, so the new helper calls the type with the message, sets the cause and passes the instance to PyErr_SetObject. The alternative is to call the existing throw_error, catch ErrorAlreadySet, fetch the error again and restore it. That is longer, and it invites running Python inside a handler, which the binding layer forbids. PyException_SetCause steals its reference, so the helper takes the Ref by value and releases it into that call. If the string or the instance cannot be made, the error from that failure stays set, as it does in throw_error.

The release order matters too. Dropping the last reference to an exception can run finalizers, and today this happens before the new error is set. I keep that by holding the taken error in an inner scope, so its remaining references are gone before either throw. PyException_SetCause also sets `__suppress_context__`, so a printed traceback shows the cause in place of any implicit context, exactly as `raise ... from` does.

A test should pin down four cases. A TypeError raised in Python code keeps its text and gains the original as `__cause__`, with a traceback. A plain wrong type has `__cause__` None. An exception whose `__str__` fails yields the fallback text and still carries its cause. An error that is not a TypeError passes through as the same object, because the check on PyErr_ExceptionMatches comes first.

@@ -4,13 +4,15 @@
  * ended, raise() sets the matching interpreter error: an error already set stays, bad_alloc
  * becomes MemoryError, and anything else becomes the internal fault type. throw_error and
  * throw_pending set an error and then throw ErrorAlreadySet, so callers only unwind. Type names
- * and str() are read with fallbacks to fixed text when reading fails.
+ * and str() are read with fallbacks to fixed text when reading fails. A TypeError that Python code
+ * raised stays reachable as the __cause__ of the one that names the argument.
  */
 #include "toolkit/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "toolkit/ref.hpp"
 
@@ -56,6 +58,21 @@
   throw ErrorAlreadySet{};
 }
 
+namespace {
+// throw_error with a __cause__, as `raise type(message) from cause` does. A failure to make the
+// str or the exception stays set instead, as in throw_error.
+[[noreturn]] void throw_error_from(PyObject* type, std::string_view message, Ref cause) {
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) throw ErrorAlreadySet{};
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (error) {
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(type, error.get());
+  }
+  throw ErrorAlreadySet{};
+}
+}  // namespace
+
 void set_pending_or_system_error() {
   if (PyErr_Occurred() != nullptr) return;
   noting_thread_exit([] { PyErr_SetString(PyExc_SystemError, kNoExceptionSet); });
@@ -146,27 +163,55 @@
   throw_error(PyExc_TypeError, cat("argument '", arg, "': ", cannot_convert_text(obj, target)));
 }
 
-std::string take_pending_message() {
+namespace {
+struct TakenError {
+  Ref value;
+  Ref traceback;  // null unless the error passed through a Python frame
+};
+
+TakenError take_pending_error() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalising turns a value set as a plain string into an exception instance, so str() gives the
   // message text.
   PyErr_NormalizeException(&type, &value, &traceback);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(traceback);
+  Ref type_ref = Ref::steal(type);
+  return {Ref::steal(value), Ref::steal(traceback)};
+}
+
+std::string message_of(const Ref& value) {
   std::string message;
-  if (!value_ref || !str_of(value_ref.get(), message)) {
+  if (!value || !str_of(value.get(), message)) {
     PyErr_Clear();
     message = "<exception str() failed>";
   }
   return message;
 }
+}  // namespace
+
+std::string take_pending_message() { return message_of(take_pending_error().value); }
 
 void rethrow_with_arg_name(std::string_view arg) {
   set_pending_or_system_error();
   // For argument "name", "'int' object cannot be converted to 'PyString'" becomes "argument
   // 'name': 'int' object cannot be converted to 'PyString'".
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-  throw_error(PyExc_TypeError, cat("argument '", arg, "': ", take_pending_message()));
+  std::string text;
+  Ref cause;
+  {
+    // What is left of the original is released here, before the new error is set.
+    TakenError original = take_pending_error();
+    text = cat("argument '", arg, "': ", message_of(original.value));
+    if (original.traceback) {
+      if (PyException_SetTraceback(original.value.get(), original.traceback.get()) != 0) PyErr_Clear();
+      cause = std::move(original.value);
+    } else if (original.value) {
+      // Made without a Python frame: its text says it all, but a cause an inner call attached stays.
+      cause = Ref::steal(PyException_GetCause(original.value.get()));
+    }
+  }
+  if (!cause) throw_error(PyExc_TypeError, text);
+  throw_error_from(PyExc_TypeError, text, std::move(cause));
 }
 
 }  // namespace vantrel::py
